Several checks on how the status line words the preset library's messages can pass without examining the message they are about. An action that leaves the status alone is judged by the previous action's message. A reworded English head makes the "stays English" check pass for nothing. A shown text that loses the " 2" of a copy's name still passes outside German. The passing-message test cannot tell the handed-over text from the library's own status. Make these tests fail in such cases, while still passing with the program as it stands.

These tests mostly assert the right things, but some of the assertions have nothing firm to hold on to. Each weak one takes whatever `getStatusText()` returns, or a fixed English phrase, and assumes it is the message the step was meant to give. When that assumption breaks, the check usually still passes. I want each assumption to be a check of its own, without changing what the tests already demand.

The clearest case is the loop over `actions`. It runs `act()`, reads the status and requires the shown text to differ from the English in each language. The library keeps its status until something replaces it. If the restore of compare A stopped announcing itself, `english` would still hold the message of the capture before it. That message translates well, so `EXPECT_NE (shown, english)` would hold and "a restore" would pass without its message ever being looked at.

The cure is to put a known status in place before each action. I considered comparing each message with the previous action's, but two neighbouring refusals, such as the empty compare and the empty swap, could legitimately share a wording, and I should not forbid that here. Calling `loadInitPreset()` first avoids the question, because a load makes the status name the loaded preset. I keep that text in `before` and require `english` to differ from it. For a silent restore, both strings are then the Init status, and the check fails with the action's label.

The extra load must not disturb the actions themselves. The compare snapshots are held in memory by the library, separately from the loaded preset, so a capture should survive the load that precedes the restore. The first compare actions still run before anything is captured, so they still meet empty slots. The random variation now starts from a freshly loaded Init, which is a well-defined starting point, and the test does not depend on how many parameters it moves.

The second weakness is in `messagesOfOnePreset`. It pairs each status text with a head such as "Deleted user preset", and the test later requires that the shown text does not contain that head. Nothing requires the English text to contain it. If the library changed its wording to "Preset deleted", the head would be absent from every shown text, translated or not, and the assertion would say nothing. The `record` lambda now checks that the text contains its head at the moment it is collected. I use `contains` rather than a stricter prefix test because it is the exact counterpart of the later check.

The third weakness concerns the copy. The helper duplicates the preset under the name plus " 2", but the loop over the seven languages only looks for the original name. With "Glas Test", a French deletion message that ended in "Glas Test" passes today, although the preset deleted was "Glas Test 2". The exact German comparison catches this for the deletion, but it covers neither the other languages nor the duplication message. The English text of the deletion gives the copy's name, so the name to look for becomes "Glas Test 2", and the shortened French text fails.

To carry that name I replace the pair with a small `NamedMessage` struct holding text, head and name, since a third anonymous member would read badly. The name is chosen from the English text: the copy's name if the text contains it, otherwise the original. I prefer this to writing the copy's name in by hand for the duplication, because these tests do not otherwise settle which of the two names that message gives. The rule is that the translation keeps the name the library used, and this expresses it directly. It is never weaker than before, since the copy's name contains the original.

The last case is the window test. It saves a preset and passes `library().getStatusText()` straight to `showTransientStatus`. At that moment the handed-over message and the library's own status are the same string. If the editor ignored its argument and simply rebuilt the line from the library, the label would probably show the same German text and the test would pass. So I keep the saved message in `saved`, load Init, assert that the library now says something else, and only then hand the message over. The expected German text, the tooltip and the literal-text property are unchanged.

That assertion is an `ASSERT_NE`, because the rest of the test proves little if the two texts still agree. In the action loop I use `EXPECT_NE`, so one silent action does not hide the results of those after it. The head check is also an `EXPECT`, since it sits in a lambda that returns nothing, where a fatal assertion would leave only the lambda and not the helper around it.

I expect all of this to pass with the program as it is. The point that rests on the library rather than on these lines is that loading Init replaces the status text; the library's own description of its status supports that, and the new assertion in the window test would expose it if it were wrong. No language, preset name, action or existing expectation is dropped.

@@ -20,32 +20,48 @@
 class PresetLibraryMessagesTest : public kvane::test::PresetLibraryFixture
 {
 protected:
-    // Every message a user preset's life gives, as the library words it, with
-    // the English head the line must not keep.
-    std::vector<std::pair<juce::String, juce::String>> messagesOfOnePreset (const juce::String& name)
+    // One message as the library words it, the English head the line must not
+    // keep, and the name the text gives.
+    struct NamedMessage
     {
-        std::vector<std::pair<juce::String, juce::String>> messages;
+        juce::String text, head, name;
+    };
+
+    // Every message a user preset's life gives. The copy's name only adds to
+    // the preset's, so a text that gives the copy's is held to all of it.
+    std::vector<NamedMessage> messagesOfOnePreset (const juce::String& name)
+    {
+        const auto copyName = name + " 2";
+        std::vector<NamedMessage> messages;
+        const auto record = [&] (const juce::String& head)
+        {
+            const auto text = library().getStatusText();
+            // Without its head in the English, looking for it later says nothing.
+            EXPECT_TRUE (text.contains (head)) << "\"" << text << "\" lacks \"" << head << "\"";
+            messages.push_back ({ text, head, text.contains (copyName) ? copyName : name });
+        };
+
         library().loadInitPreset();
         KorvanePresetLibrary::PresetEntry e;
         e.name = name;
         e.category = "Pad";
         e.author = "Someone";
         EXPECT_TRUE (library().saveUserPreset (e)) << library().getStatusText();
-        messages.push_back ({ library().getStatusText(), "Saved v2 user preset" });
+        record ("Saved v2 user preset");
         const auto id = library().getCurrentPresetId();
         library().rescan();
 
         e.author = "Someone Else";
         EXPECT_TRUE (library().updateUserPresetMetadata (id, e)) << library().getStatusText();
-        messages.push_back ({ library().getStatusText(), "Updated user preset metadata" });
+        record ("Updated user preset metadata");
 
         juce::String copyId;
-        EXPECT_TRUE (library().duplicateUserPreset (id, name + " 2", copyId)) << library().getStatusText();
-        messages.push_back ({ library().getStatusText(), "Duplicated user preset" });
+        EXPECT_TRUE (library().duplicateUserPreset (id, copyName, copyId)) << library().getStatusText();
+        record ("Duplicated user preset");
         library().rescan();
 
         EXPECT_TRUE (library().deleteUserPreset (copyId)) << library().getStatusText();
-        messages.push_back ({ library().getStatusText(), "Deleted user preset" });
+        record ("Deleted user preset");
         return messages;
     }
 };
@@ -61,22 +77,22 @@
         ASSERT_EQ (messages.size(), 4u);
         {
             ScopedLanguage german ("de");
-            EXPECT_EQ (kvane::editor::shownPresetLibraryMessage (messages[0].first).value_or ("none"), "v2-Benutzerpreset gespeichert: " + name);
-            EXPECT_EQ (kvane::editor::shownPresetLibraryMessage (messages[3].first).value_or ("none"), juce::String::fromUTF8 ("Benutzerpreset gelöscht: ") + name + " 2");
+            EXPECT_EQ (kvane::editor::shownPresetLibraryMessage (messages[0].text).value_or ("none"), "v2-Benutzerpreset gespeichert: " + name);
+            EXPECT_EQ (kvane::editor::shownPresetLibraryMessage (messages[3].text).value_or ("none"), juce::String::fromUTF8 ("Benutzerpreset gelöscht: ") + name + " 2");
         }
         for (const auto* code : { "de", "fr", "ja", "ar", "zh-Hans", "ru", "th" })
         {
             ScopedLanguage language (code);
-            for (const auto& [english, head] : messages)
+            for (const auto& [english, head, givenName] : messages)
             {
                 const auto shown = kvane::editor::shownPresetLibraryMessage (english).value_or ("none");
-                EXPECT_TRUE (shown.contains (name)) << code << ": \"" << shown << "\" from \"" << english << "\"";
+                EXPECT_TRUE (shown.contains (givenName)) << code << ": \"" << shown << "\" from \"" << english << "\"";
                 EXPECT_FALSE (shown.contains (head)) << code << ": \"" << shown << "\" stays English";
             }
         }
         ScopedLanguage english ("en");
         for (const auto& message : messages)
-            EXPECT_EQ (kvane::editor::shownPresetLibraryMessage (message.first).value_or ("none"), message.first);
+            EXPECT_EQ (kvane::editor::shownPresetLibraryMessage (message.text).value_or ("none"), message.text);
     }
 }
 
@@ -105,9 +121,14 @@
     e.name = name;
     e.category = "Pad";
     ASSERT_TRUE (library().saveUserPreset (e)) << library().getStatusText();
+    const auto saved = library().getStatusText();
     const auto expected = "v2-Benutzerpreset gespeichert: " + name;
 
-    editor->showTransientStatus (library().getStatusText(), false);
+    // The library says something else by the time the message is handed on,
+    // so the line can only have it from the call.
+    library().loadInitPreset();
+    ASSERT_NE (library().getStatusText(), saved);
+    editor->showTransientStatus (saved, false);
     EXPECT_EQ (label.getText(), expected);
     EXPECT_EQ (label.getTooltip(), expected);
     EXPECT_TRUE ((bool) label.getProperties()["kvaneLiteralText"]);
@@ -136,8 +157,13 @@
     };
     for (const auto& [what, act] : actions)
     {
+        // A load leaves the preset's name in the status, so an action that
+        // says nothing is not judged by the message of the one before it.
+        library().loadInitPreset();
+        const auto before = library().getStatusText();
         act();
         const auto english = library().getStatusText();
+        EXPECT_NE (english, before) << what << " gave no message of its own";
         for (const auto* code : { "de", "fr", "ja", "ar", "zh-Hans", "ru", "vi" })
         {
             ScopedLanguage language (code);
